The rule for what counts as a full path is spread over two functions. IsFullSetPath checks it, and SplitFullPath calls IsFullSetPath, then tells drive and share apart again and relies on comments about what was already checked. For a share path the names are collected twice. The root and the names of one path also travel as separate variables through splitting, joining, resolving and making paths relative. The rule should live in one place, and a split path should be handled as a single value. Every result and message text must stay as it is.

SplitFullPath starts by calling IsFullSetPath, and only when that succeeds does it take the path apart. IsFullSetPath has already done most of the same work by then: it asks HasDrive which form the path has, checks the separator at index 2 for a drive, and for a share runs Names(path, 2) to see that there are at least two names. SplitFullPath then asks HasDrive again and runs Names(path, 2) again, throwing nothing away except the knowledge it has just gained.

The cost in time is small, but the cost in reading is real. The share branch indexes all[0] and all[1] without a check of its own, and a comment has to explain that another function has already guaranteed them. The drive branch starts its names at index 3 on the same kind of promise. If someone loosens IsFullSetPath one day, SplitFullPath can index past the end of a vector, and nothing in its own body shows why.

The second awkwardness is how the result is carried. SplitFullPath has two out parameters, Joined takes the same two things back as two arguments, ResolveSetPath declares both as locals, and SetPathRelativeTo holds two such pairs: pathRoot with pathNames, and folderRoot with folderNames. A root and its names are meaningless apart, yet nothing in the types stops me from passing the root of one path with the names of another.

I therefore reverse the dependency. SplitFullPath makes the checks itself, directly beside the code that relies on them, and IsFullSetPath becomes a question put to SplitFullPath whose split result is ignored. The root and the names become one small struct, FullPath, in the anonymous namespace, so no other file has to know about it. The signature of IsFullSetPath does not change, which matters because MediaSet.cpp calls it directly.

The other direction that the code suggests is to keep IsFullSetPath as the authority and have it hand its names to SplitFullPath. That would need a further helper or an extra parameter on a function that other files use, and the drive and share cases would still be told apart twice. Since splitting needs everything that testing needs and more, the splitter is the natural owner of the rule.

The conditions have to carry over exactly. For a drive, the present test is path.size() >= 3 && IsSeparator(path[2]), so the new early return fires on path.size() < 3 || !IsSeparator(path[2]), which is its negation and still checks the length before it reads index 2. For a share, the present test wants path.size() > 2, separators at indexes 0 and 1, and at least two names. The new code returns false on path.size() <= 2 or on a missing separator, and then on all.size() < 2. A path that HasDrive accepts never falls through to the share checks, in either arrangement.

Take the share path //server/share/a/f.wav. Today IsFullSetPath collects server, share, a and f.wav and counts four, and SplitFullPath then collects the same four to build the root \\server\share with the names a and f.wav. With the new lines the four names are collected once, the count is checked on that very vector, and the resulting FullPath has the same root and the same two names. For \\server, the present code finds one name in IsFullSetPath and SplitFullPath gives up there; the new code finds one name and returns false at its own count check, before it reads all[0] or all[1].

Drive paths give the same answers too. C: has length 2 and fails the length check, C:x has no separator at index 2 and fails the second half of that condition, and C:\ passes with the root C: and no names. Joined still turns that last case into C:\ because it keeps the rule that a root without names gets a trailing backslash.

One thing does get slightly dearer: IsFullSetPath on a drive path now builds a root string and a vector of names that it does not use, where it used to look at one character. I accept that, because these are short strings and the paths come from the entries of a media set, so probably only a modest number pass through. Share paths gain on the other side, since each split now collects the names once. A separate cheap test for drives would bring back the duplicated rule that I want to get rid of.

In SetPathRelativeTo I call the two values file and base, so the shared prefix loop compares base.names with file.names. Its bounds stay the same, including common + 1 < file.names.size(), which keeps the file's own name out of the prefix. The comment above that loop mentions pathNames.size(), so it has to change along with the variable. With path C:\a\b\f.wav and folder C:\a\c, common still stops at 1 and the relative form is still ../b/f.wav. The final check that reads the relative form back stays untouched.

In ResolveSetPath the folder is split into one FullPath, the entry's names are pushed onto and popped from its names, and Joined takes the whole value. The message for an entry that climbs too far is still built from the root plus a backslash, so an entry ../x in a folder C:\ still reports that it climbs above C:\. SplitFullPath writes to its result only after the checks have passed, as it does today, although both callers return early on failure anyway. The overview comment at the top also needs mending, since it describes how these helpers divide the work.

The existing tests for SetPathRelativeTo and ResolveSetPath should pass unchanged, and they are the main guard here. If I were to sharpen anything, I would pin down IsFullSetPath at its edges: C:, C:x and \\server are not full, while C:\, C:/ and \\server\share are. A share written with forward slashes, resolved against a relative entry, would also pin down that the root comes back with backslashes.

@@ -1,8 +1,9 @@
 /*
  * Tests, splits and rebuilds full drive or share paths so that a media set can store a file
- * relative to its own folder and later turn that entry back into a full path. SplitFullPath breaks
- * a full path into a root and its names. ResolveSetPath folds an entry's names onto the folder's
- * names, and Joined rebuilds the text with backslashes. SetPathRelativeTo counts the leading names
+ * relative to its own folder and later turn that entry back into a full path. SplitFullPath alone
+ * decides whether a path is full, and it breaks one into the root and names of a FullPath.
+ * ResolveSetPath folds an entry's names onto the folder's names, and Joined rebuilds the text with
+ * backslashes. SetPathRelativeTo counts the leading names
  * that path and folder share and climbs out of the rest with "../". It keeps that form only when
  * ResolveSetPath reads it back to text that SameSetPathText finds equal to the original path.
  */
@@ -46,46 +47,53 @@
     return names;
 }
 
-// A full path split into its root ("C:" or "\\server\share") and its names;
-// false for a path that is not full.
-bool SplitFullPath(const std::string& path, std::string* root, std::vector<std::string>* names)
+// A full path taken apart: its root ("C:" or "\\server\share") and the names below it, in order.
+struct FullPath {
+    std::string root;
+    std::vector<std::string> names;
+};
+
+// Splits a full path; false for a path that is not full. What makes a path full is decided here
+// and nowhere else.
+bool SplitFullPath(const std::string& path, FullPath* full)
 {
-    if (!IsFullSetPath(path))
-        return false;
     // For the drive form the root is the first two characters, and the names start after the
-    // separator that IsFullSetPath required at index 2.
+    // separator that has to follow them.
     if (HasDrive(path)) {
-        *root = path.substr(0, 2);
-        *names = Names(path, 3);
+        if (path.size() < 3 || !IsSeparator(path[2]))
+            return false;
+        full->root = path.substr(0, 2);
+        full->names = Names(path, 3);
         return true;
     }
-    // For the share form, IsFullSetPath has already found at least two names after the leading
-    // separators, so all[0] and all[1] exist. The root is rebuilt with backslashes whatever
-    // separators the input used.
-    std::vector<std::string> all = Names(path, 2);
-    *root = "\\\\" + all[0] + "\\" + all[1];
-    names->assign(all.begin() + 2, all.end());
+    if (path.size() <= 2 || !IsSeparator(path[0]) || !IsSeparator(path[1]))
+        return false;
+    // A share needs its server's and its share's names. The root is rebuilt with backslashes
+    // whatever separators the input used.
+    const std::vector<std::string> all = Names(path, 2);
+    if (all.size() < 2)
+        return false;
+    full->root = "\\\\" + all[0] + "\\" + all[1];
+    full->names.assign(all.begin() + 2, all.end());
     return true;
 }
 
-std::string Joined(const std::string& root, const std::vector<std::string>& names)
+std::string Joined(const FullPath& full)
 {
-    std::string path = root;
-    for (const std::string& name : names)
+    std::string path = full.root;
+    for (const std::string& name : full.names)
         path += "\\" + name;
     // With no names, the root alone gets a trailing backslash, so root "C:" becomes "C:\" and not
     // the drive-relative "C:".
-    return names.empty() ? path + "\\" : path;
+    return full.names.empty() ? path + "\\" : path;
 }
 
 }  // namespace
 
 bool IsFullSetPath(const std::string& path)
 {
-    if (HasDrive(path))
-        return path.size() >= 3 && IsSeparator(path[2]);
-    // A share needs its server's and its share's names.
-    return path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]) && Names(path, 2).size() >= 2;
+    FullPath full;
+    return SplitFullPath(path, &full);
 }
 
 bool SameSetPathText(const std::string& a, const std::string& b)
@@ -100,24 +108,23 @@
 
 std::string SetPathRelativeTo(const std::string& path, const std::string& folder)
 {
-    std::string pathRoot, folderRoot;
-    std::vector<std::string> pathNames, folderNames;
-    if (!SplitFullPath(path, &pathRoot, &pathNames) || !SplitFullPath(folder, &folderRoot, &folderNames)
-        || pathNames.empty() || !SameSetPathText(pathRoot, folderRoot))
+    FullPath file, base;
+    if (!SplitFullPath(path, &file) || !SplitFullPath(folder, &base) || file.names.empty()
+        || !SameSetPathText(file.root, base.root))
         return path;
     // The folders both lie in; the file's own name always stays.
     size_t common = 0;
-    // Because common + 1 must stay below pathNames.size(), the path's last name is never absorbed
+    // Because common + 1 must stay below file.names.size(), the path's last name is never absorbed
     // into the shared prefix. Example: path C:\a\b\f.wav with folder C:\a\c gives common 1, so the
     // relative form is "../b/f.wav".
-    while (common < folderNames.size() && common + 1 < pathNames.size()
-           && SameSetPathText(folderNames[common], pathNames[common]))
+    while (common < base.names.size() && common + 1 < file.names.size()
+           && SameSetPathText(base.names[common], file.names[common]))
         ++common;
     std::string relative;
-    for (size_t i = common; i < folderNames.size(); ++i)
+    for (size_t i = common; i < base.names.size(); ++i)
         relative += "../";
-    for (size_t i = common; i < pathNames.size(); ++i)
-        relative += (i == common ? "" : "/") + pathNames[i];
+    for (size_t i = common; i < file.names.size(); ++i)
+        relative += (i == common ? "" : "/") + file.names[i];
     // Only a form that reads back as this very path (no "." or "..", no
     // doubled separators in it) is written relative.
     std::string back, why;
@@ -137,9 +144,8 @@
                "set's folder or in full";
         return false;
     }
-    std::string root;
-    std::vector<std::string> names;
-    if (!SplitFullPath(folder, &root, &names)) {
+    FullPath full;
+    if (!SplitFullPath(folder, &full)) {
         *why = "the set's folder " + folder + " is not a full path";
         return false;
     }
@@ -149,15 +155,15 @@
         if (name == ".")
             continue;
         if (name != "..") {
-            names.push_back(name);
+            full.names.push_back(name);
             continue;
         }
-        if (names.empty()) {
-            *why = "the path '" + entry + "' climbs above " + root + "\\";
+        if (full.names.empty()) {
+            *why = "the path '" + entry + "' climbs above " + full.root + "\\";
             return false;
         }
-        names.pop_back();
+        full.names.pop_back();
     }
-    *path = Joined(root, names);
+    *path = Joined(full);
     return true;
 }
